frameAnimation builds its frame list only when the frame numbers go up. If a scene passes a first number above the last one, say 4 and 1 to run a machine's frames backwards, the list comes out empty and the animation has no images to show, with no sign that anything is wrong. A range written from high to low should play its frames in that order, with both ends included, and finish on the last number given. Calls with a rising range or a single frame must keep giving exactly the frames they give today.

frameAnimation takes a file name pattern and two frame numbers, and fills files with one name per number before it hands them to Animation::create. The loop starts at first and runs while i <= last, counting up. That is right for a rising range, but when last is below first the condition is false at once and the body never runs. The comment above the loop says as much: a last below first gives an empty list.

An empty list is not a useful answer to that call. One loop of an Animation lasts its frame count times the delay per unit, so an Animation without frames lasts 0 seconds whatever perFrame and loops say. The sprite is given no image and a sequence around it has nothing to wait for. Nothing in frameAnimation reports this, so a scene author who writes 4 and 1 has to work out why the machine stands still. The arguments already say clearly what is wanted, because a range has a direction as well as two ends.

Take the pattern "Phase_4_machine_ani_%d.png" with first 4 and last 1. Under the present loop i starts at 4, the test 4 <= 1 fails, and files stays empty. With the direction taken from the two ends, the numbers are 4, 3, 2, 1, and files holds the names ending in 4.png, 3.png, 2.png and 1.png in that order. At 0.22 seconds per frame one loop then lasts 0.88 seconds instead of 0. With first 1 and last 4 both versions give the names for 1, 2, 3, 4, and the scenes that call this today pass rising ranges such as 1 to 4 and 1 to 2.

Animate does have a reverse(), which plays the frames of an existing action backwards, so a scene could build the rising animation and reverse it. I don't think that settles the matter. The falling range would still be accepted and still give an animation without frames, and the caller would have to know that one order of the arguments works while the other silently doesn't. Adding a direction flag is no better, because it would change the declaration that every scene compiles against, and it would repeat what first and last already express. It would also raise the question of what a falling range with the flag set should mean.

Inside the function, the simplest alternative is a second loop that counts down, chosen by an if. That would write the formatting and the append twice. I prefer to separate the two questions: frameNumbers decides which numbers come in which order, and frameFile turns one number into a name. frameAnimation then has a single loop over the numbers, and the direction is decided in one place by comparing first with last. Both helpers go into an anonymous namespace, since they are details of this function and no scene needs them.

The shape of the loop in frameNumbers matters at the ends. It begins with first already in the list and steps until the newest number equals last. Since step points from first towards last, it always arrives there exactly. Equal ends give that one number without any stepping, which matches the present loop, where first equal to last runs the body once. Comparing before stepping also means that a range ending at the largest or smallest int never steps past it, whereas a counter with i <= last would overflow at the largest int. No real animation comes near that, but it costs nothing here.

The formatting moves over as it is: the same 128-byte buffer, the same snprintf call with the caller's pattern, and an int as its argument. Names for rising ranges therefore stay identical character for character. The loop count also needs a word, because somebody could expect a falling range with several loops to swing back and forth. It doesn't: each loop starts again at first, so 3 to 1 with two loops shows 3, 2, 1, 3, 2, 1. Since an Animation keeps its last frame by default, the sprite is left on the image for last, here 1.

The comments have to follow the behaviour. The remark about an empty list becomes false, so it goes, and the order of the frames is described above frameAnimation instead. The comment at the top of the file gains a sentence as well, because the meaning of the argument order is the sort of thing a scene author looks for there.

A test can check all of this without drawing anything, by reading getAnimation()->getFrameFiles() from the returned Animate. It should pin the exact names and order for 1 to 3, for 3 to 1, and for a range with equal ends. One falling range with two loops should also be checked for getLoops() and getDuration(), so that the list holds a single pass and the repeats stay with the Animation.

@@ -3,6 +3,7 @@
  * and scrolls a belt made of two strips. The functions keep no state of their own; whatever lasts
  * sits in the nodes passed in. hintBetween takes design coordinates and converts them, while
  * addSprite uses its position as given, so a caller with design coordinates converts them first.
+ * frameAnimation plays its frames in the order the range is written, so 4 to 1 runs backwards.
  */
 #include "game/frame/SceneKit.h"
 
@@ -20,6 +21,31 @@
 #include "hearth/time/DelayTime.h"
 #include "hearth/time/Sequence.h"
 
+namespace {
+
+// The frame numbers from first to last, both ends included, in the order they are shown: 1 and 3
+// give 1, 2, 3, while 3 and 1 give 3, 2, 1. Equal ends give that one number, so the list is never
+// empty.
+std::vector<int> frameNumbers(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> numbers{first};
+    // Compares before it steps, so a range that ends at the largest or smallest int does not
+    // overflow.
+    while (numbers.back() != last) {
+        numbers.push_back(numbers.back() + step);
+    }
+    return numbers;
+}
+
+// The file name of one frame: "pour_%d.png" and 4 give "pour_4.png".
+std::string frameFile(const char* pattern, int number) {
+    char file[128];
+    std::snprintf(file, sizeof file, pattern, number);
+    return file;
+}
+
+}  // namespace
+
 hearth::Sprite* addSprite(hearth::Node* parent, const char* file, hearth::Vec2 position,
                           float scale, int z) {
     hearth::Sprite* sprite = hearth::Sprite::create(file);
@@ -35,16 +61,16 @@
     return {x, y};
 }
 
+// A first above last plays the frames backwards. Either way the sprite ends on the image of last,
+// because the animation does not restore the original one.
 hearth::Animate* frameAnimation(const char* pattern, int first, int last, float perFrame,
                                 unsigned loops) {
     std::vector<std::string> files;
-    // Both ends are included: first 1 and last 3 give three names, and a last below first gives an
-    // empty list.
-    for (int i = first; i <= last; ++i) {
-        char file[128];
-        std::snprintf(file, sizeof file, pattern, i);
-        files.emplace_back(file);
+    for (const int number : frameNumbers(first, last)) {
+        files.push_back(frameFile(pattern, number));
     }
+    // The list holds one pass. Each loop starts again at first, so 3 to 1 played twice shows
+    // 3, 2, 1, 3, 2, 1 and does not swing back.
     return hearth::Animate::create(hearth::Animation::create(files, perFrame, loops));
 }
 
